A help page that is longer than the text area can only be scrolled with the scroll bar beside it, and the same goes for the contents list. Turning the mouse wheel over the page or over the links does nothing, and no key scrolls the page. Readers expect both. The wheel should scroll whichever area the mouse is over, with the underline staying on the link that is under the mouse afterwards. Up, Down, Page Up, Page Down, Home and End should scroll the page once it has been clicked or opened from the contents.

The event filter of `HelpView` already sees the input for the contents area, the text area and every link label, but its switch acts only on `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. A wheel event falls into `default`, so the filter does nothing with it. `HelpTextArea` overrides only `paintEvent`, so it does not react to the wheel either. The event then travels up the parents, and probably nothing there acts on it.

Keys have a second cause. The constructor of `HelpTextArea` turns on mouse tracking but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Clicking the page therefore never gives it the keyboard focus. A key handler alone would not help, because the key events would go to whatever widget holds the focus at that moment.

The two scroll bars are the right place to direct all of this. A change of the text bar's value already moves the page, and a change of the contents bar's value already lays the links out again through `AlignContentLinks`. If the wheel and the keys only change a bar's value, the bar, the remembered last value and the offset stay in agreement. Calling `AlignContentText` directly with a pixel amount would move the text and leave the bar showing the old position.

For the wheel I forward the event to the bar with `QCoreApplication::sendEvent`, which is how Qt's own scroll areas do it. The alternative is to divide `angleDelta` by 120 and add steps myself. That would ignore the user's lines-per-notch setting, and it would need stored remainders for touchpads that send small deltas. `QScrollBar` handles both, and the class declaration in the header does not have to gain a member.

The wheel case belongs in the event filter because the filter is the one place that sees all three kinds of surface. A link label or `m_picContents` selects `m_scrContents`, and `m_picText` selects `m_scrText`. After forwarding, the filter accepts the event and returns true, even when the bar is already at its end. Otherwise an event over a label would go on to the contents area, which also has this filter installed, and would be handled a second time.

If the chosen bar is disabled, everything fits and there is nothing to scroll, so the event continues as it does today. A sideways turn is also left alone, because `QScrollBar` may treat it as a vertical movement. An event with no movement in either direction still counts as vertical. Some touchpads start a gesture with such an event, and Qt sends the rest of the gesture to the widget that accepted the first one.

The contents list needs one more step. `AlignContentLinks` keeps each label's underline when it moves the labels, and its comment says that a link under the mouse therefore stays marked after a scroll. With the wheel, the mouse rests over the list while the links move beneath it. The marked link moves away, and a different link ends up under the pointer without any `MouseMove` that I could rely on.

So after forwarding I look up the child of `m_picContents` at the mouse position and pass its index to `lblContentLink_MouseMove`. If there is no label at that point, `indexOf` gives -1 and every underline is cleared. The position has to be converted to contents coordinates before the scroll, because the event's position is relative to the watched label and that label is about to move. The comment in `AlignContentLinks` should then say who restores the mark.

Take the list at its top with the mouse at y 95, which is in the sixth row, since rows are 18 pixels high. With the usual three lines per notch, one notch down currently leaves the list where it is. In the new version the bar goes from 0 to 3, provided its range allows it, and the links move up 54 pixels. The ninth row now covers y 90 to 107, so the underline moves from the sixth link to the ninth.

For the keys I override `keyPressEvent` in `HelpTextArea`, since that widget receives the focus. Up and Down use the bar's single step, and Home and End go to its minimum and maximum. Page Up and Page Down should move about one screen. `TextAreaHeight / TextScrollUnit - 1` is 521 / 24 - 1, which gives 20 steps or 480 pixels, so 41 pixels of the previous view remain as context. I leave the bar's own page step alone, because changing it would alter what clicking in its trough does today.

As an example, a page whose lowest element ends at 1481 overflows the area by 960 pixels, so the bar's maximum is 40. Page Down on it has no effect at present. In the new version the first press takes the value from 0 to 20 and the offset to -480, and the second press reaches 40 and the end of the page. A third press asks for 60, which `setValue` bounds to 40, so nothing moves.

Keys held with Shift, Ctrl, Alt or Meta go to the base class, so a shortcut elsewhere in the window can still receive them. The keypad modifier is deliberately not in that group, because some platforms set it for ordinary arrow keys. The base class also gets every other key, and it gets the scroll keys too when the bar is disabled.

`Qt::ClickFocus` is enough for the text area and keeps it out of the Tab order. A reader who has just opened a page from the contents has clicked a label and not the page, so the release handler gives the text area the focus after `lblContentLink_Click`. I do that in the mouse path only. `JumpToText` is also called from code, and a page chosen that way should not take the focus from whatever the user is working in.

Tests should send a wheel event to the text area and to a link, and check the bar value, the offset and which link is underlined afterwards. They should press all six keys on a long page, check that Page Down stops at the maximum, and check that Ctrl+End leaves the value unchanged. A page that fits should stay at 0. Input to a disabled widget needs no new guard in the filter, because its check for that runs before the switch; `DisabledInput.h` applies it to every input event, wheel events included.

@@ -5,9 +5,10 @@
  * chooses a page, resets the text scroll state from the page's vertical extent and sets up the
  * bar. Scroll bar changes become pixel moves in m_textScroll, whose offset HelpTextArea adds when
  * it paints the elements. Contents labels are created and placed by AlignContentLinks. The view's
- * event filter underlines the link under the mouse and opens a page when a press and release both
- * fall on the same link. Diagram painters are found by name in a table; other images come from PNG
- * files and are cached.
+ * event filter underlines the link under the mouse, opens a page when a press and release both
+ * fall on the same link, and passes the mouse wheel over either area to that area's scroll bar.
+ * HelpTextArea turns the arrow, page, Home and End keys into values of the text scroll bar.
+ * Diagram painters are found by name in a table; other images come from PNG files and are cached.
  */
 #include "mainwindow/HelpView.h"
 
@@ -15,15 +16,19 @@
 #include "mainwindow/DisabledInput.h"
 #include "mainwindow/HelpShots.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace cv {
 
@@ -52,6 +57,47 @@
     QFont font = helpTextFont(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// Steps of the text scroll bar that Page Up and Page Down move by: the whole scroll units that fit
+// the text area, less one so that a little of the last view stays. This is 521 / 24 - 1 = 20.
+constexpr int kPageKeySteps = TextAreaHeight / TextScrollUnit - 1;
+
+// The value a scroll key asks the bar for, or no value when the key does not scroll. The result may
+// lie outside the bar's range; QScrollBar::setValue bounds it.
+std::optional<int> scrollKeyTarget(const QScrollBar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - kPageKeySteps;
+    case Qt::Key_PageDown:
+        return bar.value() + kPageKeySteps;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keypad modifier is left out because some platforms set it for the plain arrow keys.
+bool hasShortcutModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// False for a sideways turn. An event without any movement counts as vertical: a touchpad gesture
+// can begin with one, and the widget that accepts it receives the rest of the gesture.
+bool isVerticalWheel(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return qAbs(turn.x()) <= qAbs(turn.y());
 }
 
 void sunkenFrame(QPainter& p, const QRect& r)
@@ -81,9 +127,24 @@
         pal.setColor(QPalette::Window, kAreaColour);
         setPalette(pal);
         setMouseTracking(true);
+        // A click on the page gives it the keyboard focus; it stays out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
+    // Scroll keys only set the bar's value; the bar's change then moves the page. All other keys,
+    // and every key while the page fits the area, go on to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = m_view->m_scrText;
+        const std::optional<int> target = scrollKeyTarget(*bar, event->key());
+        if (!target || !bar->isEnabled() || hasShortcutModifier(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->setValue(*target);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // When no page is shown, nothing is drawn apart from the background that the widget fills
@@ -262,8 +323,8 @@
     for (const ContentsLinkPlacement& place : placed) {
         QLabel* link = m_lblContentLink.at(place.index);
         link->move(place.left, place.top);
-        // Only the boldness comes from the placement; the current underline is kept, so a link
-        // under the mouse stays marked after a scroll.
+        // Only the boldness comes from the placement; the current underline is kept. When the wheel
+        // moves the links under a resting mouse, eventFilter marks the link that is then under it.
         link->setFont(linkFont(place.bold, link->font().underline()));
         link->setText(table.at(place.index).Title);
         link->show();
@@ -419,10 +480,34 @@
             m_pressedLink = -1;
             // The release position is relative to the label, so dragging off the label before
             // letting go cancels the click.
-            if (m_lblContentLink.at(link)->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            if (m_lblContentLink.at(link)->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
                 lblContentLink_Click(link);
+                // The opened page takes the keyboard focus so that the scroll keys work at once.
+                m_picText->setFocus(Qt::MouseFocusReason);
+            }
         }
         break;
+    case QEvent::Wheel: {
+        const bool overContents = link >= 0 || watched == m_picContents;
+        if (!overContents && watched != m_picText)
+            break;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = overContents ? m_scrContents : m_scrText;
+        if (!bar->isEnabled() || !isVerticalWheel(*wheel))
+            break;
+        // The position is relative to the watched widget, which may be a link that the scroll
+        // moves, so it is converted before the bar gets the event.
+        QPoint mouse;
+        if (overContents)
+            mouse = static_cast<QWidget*>(watched)->mapTo(m_picContents, wheel->position().toPoint());
+        QCoreApplication::sendEvent(bar, event);
+        if (overContents)
+            lblContentLink_MouseMove(m_lblContentLink.indexOf(qobject_cast<QLabel*>(m_picContents->childAt(mouse))));
+        // Accepted even at the end of the range, so a label does not pass it on to the contents
+        // area, where it would be handled again.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
